The tables of picture and display commands are typed by hand, and a slip in them goes unnoticed. A repeated item name or packet, a byte that cannot go into a packet, or a caption rule that is never reached compiles cleanly and sends the wrong command, or none, when the operator clicks. Debug builds should stop when such a table is used and say which table is wrong and what it must satisfy. A caption button whose next caption leads nowhere, or back to the same rule, should be caught too. Release builds and the present entries must behave exactly as now.

Each of the four table functions builds a static list and returns it straight away. Nothing between the closing brace and the return looks at what was typed. The entries are plain aggregates of a name and some integers, so the compiler accepts any bytes and any names, and a mistake first shows when someone clicks the item and watches the camera.

The mistakes are easy to make because the rows look alike. Take KeyLock, which has command 0x17, on byte 0x02 and off byte 0x00, while its comment points out that the off byte is unusual. If someone typed 0x02 twice there, camera 1 would get 81 01 04 17 02 FF for both states, and the lock could never be switched off from the menu. Under the present lines onOffItems returns that row without complaint.

The caption buttons are more delicate, because ruleFor takes the first match and a null caption matches anything. Suppose the two VP0180 rules were swapped, so that the fallback came first. A click on "0 degree" would then pick the fallback, send 0x01 and set the caption to "0 degree" again. The rule with 0x00 would never run, and the button would repeat one command for good. The comment above ruleFor already states that later rules are never reached, but nothing enforces the order.

I want each table to be checked where it is handed out, so I put a Q_ASSERT_X before each of the four returns. In a debug build a bad table stops the program, with the name of the table function and a short statement of the requirement. In a normal release build Q_ASSERT_X does not evaluate its condition, so the checks cost nothing there. The tables themselves keep their contents and order, and the functions still return the same references.

The packet check builds a real packet with cameraCommand and asks isValid, instead of comparing bytes with limits of its own. Packet already defines what is acceptable: a value outside one byte or a terminator inside the body makes it not valid, and the link refuses to send it. A parameter of 0xFF or 0x102 is therefore rejected by the same definition that applies on the line. The address does not matter for this purpose, so I use camera 1 throughout.

The bytes of a valid packet also serve as the key for finding duplicates. For the on and off items this covers two errors at once: two items with the same command and byte, and one item whose on and off bytes are equal. With the mistyped KeyLock row, the first addPacket accepts 81 01 04 17 02 FF, the second finds the same bytes in the set and returns false, and the assertion fires. With the real row the second packet is 81 01 04 17 00 FF, which is new, so the row passes.

Names get the same treatment in a separate set, because the panel code probably looks controls up by name and a repeated name would then connect two rows to one control. Uniqueness is required within one table and not across tables. The traffic window also names packets from these tables, so a packet that occurs twice in a table would be ambiguous there as well as on the panel.

In a choice group the parameter is the item's index, so I build each packet from the command and the index. Two groups that share a command then collide at index 0. The Internal and LineLock items give 0x55 with 0x00 and 0x55 with 0x01, which are distinct. The fixed commands need only a name and a packet each, and repeating a command there is fine as long as the parameter differs.

For the caption toggles I reuse ruleFor inside the check, so the check follows exactly the matching that a click uses, including ignored case. A rule with a caption must be the rule that ruleFor returns for that caption, which catches both a duplicate caption and a rule placed after the fallback. A fallback must be the last rule. In the swapped VP0180 example the fallback is met first, is not the last rule, and the check fails at once.

Each rule's captionAfter must also find a rule, and a different one from the rule that set it. Otherwise the next click either does nothing or sends the same command again. The real rows satisfy this: Comstabi goes from "ON" to "OFF", which only the fallback takes, and the fallback sets "ON", which returns to the first rule. VP0180 alternates in the same way between "0 degree" and "180 degree". The pointer comparison is sound because both pointers refer to elements of the same const list.

I considered checking only once, inside the static initializer, but that would mean wrapping every table in a call or adding a second static beside it. The longest pass covers a few dozen short byte arrays, so repeating it on each call in a debug build is acceptable. I also considered asserting inside the loops to name the faulty row. That would leave the loops running in release builds, whereas a single condition per table disappears completely. The message names the table, and whoever has just typed a row knows where to look.

A test cannot hand a broken table to these functions, since the lists are private statics and the checks are local to this translation unit. What a debug test run should pin down is that all four functions return normally with the present entries. Tests that already loop over the on and off items, the choice groups and the fixed commands do that for three of them. A loop over captionToggles that follows each captionAfter through ruleFor would cover the fourth and would pin the alternation in release builds too.

@@ -2,13 +2,98 @@
  * Static tables of the main window's picture, display and memory commands, each built on first use
  * and returned by reference so entries keep stable addresses. ruleFor walks a caption toggle's
  * rules to choose what a click sends. The memory helpers map the link's preset kinds to memory
- * operations and option arrays.
+ * operations and option arrays. Debug builds check a table's entries whenever it is asked for.
  */
 #include "panel_switches.h"
 
 #include "camera_packets.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace peltro {
+
+namespace {
+
+// The camera the checked packets are addressed to; any of 1..7 would do.
+constexpr int kCheckAddress = 1;
+
+// The names and packets met so far in one table; each may occur there once.
+class TableCheck {
+public:
+    bool addName(const char* name) { return add(m_names, QByteArray(name)); }
+    // Also false for a packet the link would refuse to send.
+    bool addPacket(int command, int param)
+    {
+        const Packet packet = cameraCommand(kCheckAddress, {command, param});
+        return packet.isValid() && add(m_packets, packet.bytes());
+    }
+
+private:
+    static bool add(QSet<QByteArray>& known, const QByteArray& key)
+    {
+        if (key.isEmpty() || known.contains(key))
+            return false;
+        known.insert(key);
+        return true;
+    }
+    QSet<QByteArray> m_names;
+    QSet<QByteArray> m_packets;
+};
+
+bool isSound(const QList<OnOffItem>& items)
+{
+    TableCheck check;
+    for (const OnOffItem& item : items) {
+        if (!check.addName(item.item) || !check.addPacket(item.command, item.onByte)
+            || !check.addPacket(item.command, item.offByte))
+            return false;
+    }
+    return true;
+}
+
+bool isSound(const QList<ChoiceGroup>& groups)
+{
+    TableCheck check;
+    for (const ChoiceGroup& group : groups) {
+        for (int i = 0; i < group.items.size(); ++i) {
+            if (!check.addName(group.items.at(i)) || !check.addPacket(group.command, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isSound(const QList<CaptionToggle>& toggles)
+{
+    TableCheck check;
+    for (const CaptionToggle& toggle : toggles) {
+        if (!check.addName(toggle.button))
+            return false;
+        for (const CaptionRule& rule : toggle.rules) {
+            // A caption must pick its own rule, and the fallback must come last.
+            const bool reached = rule.caption ? ruleFor(toggle, QLatin1String(rule.caption)) == &rule
+                                              : &rule == &toggle.rules.constLast();
+            // The caption left by a click must pick another rule for the next one.
+            const CaptionRule* next = ruleFor(toggle, QLatin1String(rule.captionAfter));
+            if (!reached || !next || next == &rule || !check.addPacket(toggle.command, rule.param))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isSound(const QList<FixedCommand>& commands)
+{
+    TableCheck check;
+    for (const FixedCommand& c : commands) {
+        if (!check.addName(c.name) || !check.addPacket(c.command, c.param))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // KeyLock is the only entry whose off byte differs from 03.
 const QList<OnOffItem>& onOffItems()
@@ -26,6 +111,7 @@
         // The key lock's off byte is 00.
         {SwitchGroup::Display, "KeyLock", 0x17, 0x02, 0x00, false, true},
     };
+    Q_ASSERT_X(isSound(items), "onOffItems", "names and packets must be valid and occur once");
     return items;
 }
 
@@ -39,6 +125,7 @@
         {0x64, {"DEOff", "Still", "Flash", "Lumi", "Trail"}, true, false},
         {0x55, {"Internal", "LineLock"}, false, true},
     };
+    Q_ASSERT_X(isSound(groups), "choiceGroups", "names and packets must be valid and occur once");
     return groups;
 }
 
@@ -53,11 +140,14 @@
         {"Comstabi", 0x34, {{"ON", 0x02, "OFF"}, {nullptr, 0x03, "ON"}}, false},
         {"VP0180", 0x25, {{"0 degree", 0x00, "180 degree"}, {nullptr, 0x01, "0 degree"}}, false},
     };
+    Q_ASSERT_X(isSound(toggles), "captionToggles",
+               "names and packets must be valid and occur once, and each rule must be reached and lead to another");
     return toggles;
 }
 
 // Rules are tried in list order and a null-caption rule matches anything, so rules after it are
-// never reached. The returned pointer points into the static table.
+// never reached; captionToggles stops a debug build on such a rule. The returned pointer points
+// into the static table.
 const CaptionRule* ruleFor(const CaptionToggle& toggle, const QString& caption)
 {
     for (const CaptionRule& rule : toggle.rules) {
@@ -74,6 +164,7 @@
         {SwitchGroup::Picture, "CmdICR_1", 0x01, 0x03},
         {SwitchGroup::Display, "CompScan", 0x19, 0x02},
     };
+    Q_ASSERT_X(isSound(commands), "fixedCommands", "names and packets must be valid and occur once");
     return commands;
 }
 
